The style page puts its previews in one row, whatever the page's width. On a narrow page, or for a theme with more previews than fit side by side, the later ones run past the right edge. The page's content is no wider than its client area, so users cannot scroll to them. Previews that do not fit should continue in further rows, each with its frame. The page should also be tall enough for its tallest preview and for the whole of the lowest frame. Where the previews fit in one row, they and their frames should stay where they are.

DoLayout moves preview number i to x0 plus STYLE_PREVIEW_STEP times i, always at the same y. Nothing in that loop looks at the width of the page. The call at the end, FitToContent(wxSize(client.x, bottom)), passes the client width as the content width, so a preview placed beyond that width lies outside the content and no horizontal scrolling is asked for. The number of previews comes from the theme, so the page has to cope with more than two of them.

Take a theme that uses the left margin of 34, with three previews of 360 pixels in height, on a page 700 wide. Today the previews stand at x 34, 352 and 670, all at y 172. The third therefore has 30 pixels of page left for it. DecorateBackground gives its frame x 639 and a width of 700 - 639 - 32, which is 29. The user sees a sliver of both.

A narrower page shows the same problem with two previews. At a width of 600 the second frame starts at 323 and is only 245 wide, although an ordinary frame is 310 wide. The preview inside it starts at 352, so it has 216 pixels to the frame's right edge.

The height has its own weakness. DoLayout takes the height of the first preview for the whole row, and stops at the bottom of that preview. The frame runs 30 pixels further down. If the previews are 300 and 400 high, the content ends at 472, while the second preview ends at 572 and its frame at 602. With several rows this matters more, because the page is then more likely to be taller than its parent and to depend on the content height being right.

The cause of all this is that the arrangement is worked out twice. DoLayout computes where the windows go, and DecorateBackground computes the frames from its own literals, 7 below the selector instead of 35. If I put wrapping into both loops separately, the two could disagree about which preview starts a row. I want one function, PlacePreviews, which answers the column and the frame of each preview in page coordinates, and both methods read from it.

I considered giving FitToContent the full width of the row instead, so that the page could scroll sideways. That fits badly with what I know of the program: the base class describes FitToContent as making a page of a tabbed panel as tall as its content, and says that the tabbed panel scrolls a page taller than its area. Growing downwards uses a mechanism that exists, whereas growing sideways probably needs work in the containing panel as well.

For the number of columns I count a column when a frame of STYLE_FRAME_WIDTH would end on the page. The first frame ends at 317 and each further one 316 later, so two columns need a width of 633 and three need 949. There is at least one column, even while the page has hardly any width. I base this on the frame constants and not on the sizes of the previews, because the existing steps are already fixed and do not follow the pictures either.

Both callers pass GetSize().x as the width. DecorateBackground already measures the right edge with it, and using the same value in DoLayout makes both arrive at the same number of columns. DoLayout keeps client.x for the content width it hands to FitToContent, since that part needs no change.

The last frame of today's row runs to 32 short of the right edge. I keep that rule and apply it to the last frame of each row, whether the row is full or the previews have run out. A page with one row then looks as before. A row holding a single preview gets one wide frame, which is what a theme with a single preview gets now. Within a row each frame keeps the height of its own preview plus 58, so frames beside each other may still differ in height.

A further row starts below the tallest frame of the row above it, with a gap of 6. That is the difference between STYLE_FRAME_STEP and STYLE_FRAME_WIDTH, so the gap between rows equals the gap between columns. For the three previews on the page 700 wide there are two columns. The first row's frames start at y 144, are 418 high and end at 562. The third frame starts at (7, 568) and is 661 wide, and its preview stands at (34, 596). The content height becomes 986.

On the page 600 wide there is one column, so with two previews of 360 in height both frames start at x 7 and are 561 wide, and the second preview stands at (34, 596) too. On a page 675 wide, a theme with two previews still gets two columns: frames at 7 and 323 with widths 310 and 320, and previews at 34 and 352 at y 172. The steps of 318 and 316 stay as they are, because the column number multiplies each of them just as the index does today.

The content height becomes the bottom of the lowest frame. For one row with previews of equal height this is 30 more than today, which is the part of the frame that was left out. Since FitToContent makes the page at least as tall as its parent's client area, a page that fits with room to spare keeps its height. With no previews at all, as when the page is laid out before they are made, the height must stay at 172 for a selector 57 high, so I start from that value instead of from zero.

Two interactions deserve a check. FitToContent may resize the page and so bring DoLayout in again, but the new height does not feed into the width or the columns, so the second pass should come to the same result. If the tabbed panel narrows the page to make room for a scroll bar, the page can only lose a column, which makes it taller still and keeps the scroll bar, so I expect no flipping between two arrangements. Scroll offsets are added only when the child windows are moved, because the frames are drawn in page coordinates.

Tests should pin the positions at a width of 675 with two previews, as a guard for the present look. A page of 632 against one of 633 pins the boundary: the second preview must be at x 34 below the first in one case, and at x 352 beside it in the other. Previews of uneven height should show that the next row clears the taller one and that the page reaches the end of the lowest frame. The left margin of 19 for S60 models should hold in each row as well.

@@ -4,7 +4,8 @@
  * EnsureBuilt, so layout and painting must cope without them. A click arrives in
  * OnSelectionChanged and goes to ChooseStyle, which reads the style, swaps it with
  * ReplaceCurrentStyle and updates the previews. The current style is a static pointer shared with
- * the file readers, and m_pKnownStyle records which one the page may delete.
+ * the file readers, and m_pKnownStyle records which one the page may delete. PlacePreviews arranges
+ * the previews in as many columns as the page's width holds, for the layout and the painting alike.
  */
 #include "editors/StylePanel.h"
 
@@ -23,6 +24,7 @@
 #include <wx/filedlg.h>
 
 #include <algorithm>
+#include <vector>
 
 // The entry names no window id, as the selector is made with wxID_ANY. The cast makes the compiler
 // refuse a handler with another parameter type.
@@ -47,6 +49,16 @@
 constexpr int STYLE_PREVIEW_STEP = 318;
 constexpr int STYLE_FRAME_STEP = 316;
 constexpr int STYLE_FRAME_WIDTH = 310;
+constexpr int STYLE_FRAME_LEFT = 7;
+// What the last frame of a row leaves free at the page's right edge.
+constexpr int STYLE_FRAME_RIGHT_MARGIN = 32;
+// A frame starts this far above its preview and ends this far below it.
+constexpr int STYLE_FRAME_ABOVE = 28;
+constexpr int STYLE_FRAME_BELOW = 30;
+// Rows of frames lie as far apart as the frames of one row.
+constexpr int STYLE_ROW_GAP = STYLE_FRAME_STEP - STYLE_FRAME_WIDTH;
+// The vertical gap between the selector and the first row of frames.
+constexpr int STYLE_SELECTOR_TO_FRAMES = 7;
 const wxColour STYLE_FRAME_PEN(210, 210, 210);
 const wxColour STYLE_FRAME_BRUSH(245, 245, 245);
 
@@ -55,6 +67,50 @@
 {
     static wxString folder;
     return folder;
+}
+
+// The place of one preview: its column and the frame around it, in the coordinates of the whole page.
+struct PreviewCell
+{
+    int column;
+    wxRect frame;
+};
+
+// How many frames stand side by side on a page of that width; at least one. A column counts when a
+// frame of the common width ends on the page: the second does from a width of 633 on.
+int CountPreviewColumns(int pageWidth)
+{
+    const int beyondFirst = pageWidth - STYLE_FRAME_LEFT - STYLE_FRAME_WIDTH;
+    return beyondFirst < 0 ? 1 : 1 + beyondFirst / STYLE_FRAME_STEP;
+}
+
+// The places of the previews, in their order, row by row; the first row of frames starts at top.
+std::vector<PreviewCell> PlacePreviews(const std::vector<CPreviewPanel*>& previews, int top, int pageWidth)
+{
+    const int count = static_cast<int>(previews.size());
+    const int columns = CountPreviewColumns(pageWidth);
+    std::vector<PreviewCell> cells;
+    cells.reserve(previews.size());
+    int rowHeight = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int column = i % columns;
+        if (i > 0 && column == 0)
+        {
+            // The tallest frame of a row decides where the next row starts.
+            top += rowHeight + STYLE_ROW_GAP;
+            rowHeight = 0;
+        }
+        const int x = STYLE_FRAME_LEFT + STYLE_FRAME_STEP * column;
+        // The last frame of a row runs on towards the page's right edge. On a page 700 wide with two
+        // previews it starts at 323 and is 345 wide, while the first keeps 310.
+        const bool lastInRow = column + 1 == columns || i + 1 == count;
+        const int width = lastInRow ? pageWidth - x - STYLE_FRAME_RIGHT_MARGIN : STYLE_FRAME_WIDTH;
+        const int height = STYLE_FRAME_ABOVE + previews[i]->GetSize().y + STYLE_FRAME_BELOW;
+        cells.push_back({column, wxRect(x, top, width, height)});
+        rowHeight = std::max(rowHeight, height);
+    }
+    return cells;
 }
 } // namespace
 
@@ -250,12 +306,19 @@
     // added to their page positions. The height given to FitToContent leaves it out.
     const wxPoint scroll(GetScrollOffset(wxHORIZONTAL), GetScrollOffset(wxVERTICAL));
     const int x0 = (m_theme->GetFlags() & ModelFlags::S60) ? 19 : 34;
-    // A selector 57 high gives 80 + 57 + 35 = 172 as the top of the previews.
-    const int y = STYLE_SELECTOR_POS.y + SelectorSize().y + 35;
-    for (size_t i = 0; i < m_previews.size(); ++i)
-        m_previews[i]->Move(x0 + STYLE_PREVIEW_STEP * static_cast<int>(i) + scroll.x, y + scroll.y);
-    // The previews stand in one row, and the height of the first counts for the whole row.
-    const int bottom = m_previews.empty() ? y : y + m_previews.front()->GetSize().y;
+    // A selector 57 high gives 80 + 57 + 7 = 144 as the top of the first frames, and 172 as the top
+    // of their previews.
+    const int framesTop = STYLE_SELECTOR_POS.y + SelectorSize().y + STYLE_SELECTOR_TO_FRAMES;
+    const std::vector<PreviewCell> cells = PlacePreviews(m_previews, framesTop, GetSize().x);
+    // The content ends with the lowest frame; before there are previews, where the first would start.
+    int bottom = framesTop + STYLE_FRAME_ABOVE;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const wxRect& frame = cells[i].frame;
+        m_previews[i]->Move(x0 + STYLE_PREVIEW_STEP * cells[i].column + scroll.x,
+                            frame.y + STYLE_FRAME_ABOVE + scroll.y);
+        bottom = std::max(bottom, frame.y + frame.height);
+    }
     FitToContent(wxSize(client.x, bottom));
 }
 
@@ -284,19 +347,10 @@
     dc.DrawRoundedRectangle(STYLE_SELECTOR_POS.x, STYLE_SELECTOR_POS.y, selector.x - 2, selector.y,
                             BORDER_RADIUS);
 
-    // The frames start 28 above the previews: with a selector 57 high, at 144 against 172 in
-    // DoLayout. The 58 added to the preview's height below leaves 30 under it.
-    const int y = STYLE_SELECTOR_POS.y + selector.y + 7;
-    const int width = GetSize().x;
-    for (size_t i = 0; i < m_previews.size(); ++i)
-    {
-        const int x = 7 + STYLE_FRAME_STEP * static_cast<int>(i);
-        // The last frame runs to 32 short of the page's right edge. On a page 700 wide with two
-        // previews it starts at 323 and is 345 wide, while the first keeps 310 and leaves a gap of
-        // 6.
-        const int frameWidth = i + 1 == m_previews.size() ? width - x - 32 : STYLE_FRAME_WIDTH;
-        dc.DrawRoundedRectangle(x, y, frameWidth, m_previews[i]->GetSize().y + 58, BORDER_RADIUS);
-    }
+    // The same top and width as in DoLayout, so that each frame surrounds its preview.
+    const int framesTop = STYLE_SELECTOR_POS.y + selector.y + STYLE_SELECTOR_TO_FRAMES;
+    for (const PreviewCell& cell : PlacePreviews(m_previews, framesTop, GetSize().x))
+        dc.DrawRoundedRectangle(cell.frame, BORDER_RADIUS);
 }
 
 wxSize CStylePanel::SelectorSize() const
